The routines that check a part and the one that reads it each spell out, separately, how a part is gone through: where the configuration word comes, when program memory is read, and how many words the ID area has. A correction to that sequence for one core has to be made twice, and a read that disagrees with its own verify is easy to introduce. State the sequence once and let blank check, verify and read share it, with their real differences visible in one place. Packets sent, words compared, mismatch lines and buffer contents must stay as they are.

Today there are two descriptions of the same trip through a part. `Check` serves both blank check and verify, and `Read_Device` serves the read. Both get the configuration word out of the way first on the 12-bit cores, then go through program memory, then fetch the ID words. On `Core::Serial14` both call `Load_Configuration` and ask for 8 words. The order is the same in both functions, but nothing in the code says that it has to be.

Below them the duplication repeats on a smaller scale. `Compare_Reply` and `Store_Reply` have the same loop, the same `Stopped` test before every word and the same call to `Reply_Word`. They differ only in what happens to the word: one passes it to `Compare` with the expected value, the other writes it to `m.Buf()`. A function that takes the action as a parameter covers both. `Read_Program_Memory` already works that way, because it takes a callable with an address and a value.

Once the action is a callable, the trip itself can be a template too. I call it `Walk_Memory`, and it hands every word that the pass uses to the same callable, whether the word comes from program memory, the ID area or the configuration word. `Check` then supplies a lambda that compares, and `Read_Device` supplies one that stores. The address travels with the word, so the store needs no separate knowledge of where an area starts.

The trips are not fully identical, and these differences must survive. On `Core::Serial12` a check skips the configuration word with `Increment_Address`, while a read fetches and stores it. On `Core::C16C5x` a blank check fetches the configuration word but does not compare it. On `Core::Serial14` only the read visits the data EEPROM, and a blank check uses 4 of the 8 words it fetches where verify and read use all 8. I express these with a small enumeration, `Pass`, with one value for each of the three operations.

I considered passing separate flags instead, such as whether to fetch the EEPROM and how many ID words to use. That would let a caller ask for combinations that no operation needs, and the knowledge of what a verify does would move back out to the callers. I also considered sharing only the reply loop and leaving the two sequences alone. That would be a smaller step, but the sequences are the part where a one-sided correction does harm, so it would miss the point.

`Expect` stays as it is. It already decides between the erased word and the masked buffer word, and its `buffer` pointer is null for a blank check. `Check` can therefore derive the pass from `want.buffer`, and `Blank_Check` and `Verify` keep calling it with the arguments they use now. The signatures of the three public functions do not change either, so the operation handlers that call them with `r->core` are unaffected.

Take a read of a `Core::Serial14` part for which `EE_Words` returns 128. The present code goes through program memory, requests 128 words from `kData_Area` and stores them from `kEE_Start`, then loads the configuration, requests 8 words and stores 8 from `kID_Words`. With `Pass::Read` the shared walk makes the same requests in the same order and stores to the same addresses. A blank check of the same part skips the `kData_Area` request, requests the same 8 words and compares the first 4, as it does now. The present code passes `false` for `split` on this core, and `split` is false there anyway, since it is true only for `Core::C16C5x`.

The case that is easiest to break is `Core::Serial12`. A verify must send the increment and must not request the configuration word, while a read must request 1 word, store it at `kConfig_Word` and send no increment. The first condition in the walk therefore accepts `Core::Serial12` only together with `Pass::Read`, and every other pass on that core falls through to the existing `Increment_Address` branch. `Core::C16C5x` enters the first branch on every pass, and only the use of the reply depends on the pass.

Stopping needs the same care. The reply loop still tests `Stopped` before each word, so a reply that never arrived is neither compared nor stored. The walk itself does not return early between areas, and neither do the present functions. They rely on the senders to send nothing once the run has stopped, which the declarations of those senders promise. `EE_Words` is now also evaluated during checks, but it takes a const `Mcu9` and its result is ignored there, so it should have no effect.

A test should pin the packet sequence for each of the nine combinations of core and operation, because that is what this rewrite could disturb. The `Core::Serial12` verify and read deserve the closest look, along with a `Core::C16C5x` blank check whose configuration word is not erased, which must list no mismatch for it. For `Core::Serial14`, a blank check with a programmed word in the last 4 of the 8 should pass, while a verify against a differing buffer should report it. One run stopped in the middle of a read should leave the remaining buffer words untouched.

@@ -5,6 +5,10 @@
 namespace picprog {
 
 namespace {
+
+// The three passes go through a part in the same order. They differ in which words they use, and
+// only a read fetches the data EEPROM and the configuration word of a serial 12-bit part.
+enum class Pass { Blank_Check, Verify, Read };
 
 // What a word should read: the erased word in a blank check, the buffer's word in a verify, in
 // the core's width either way (a 12-bit part cannot hold bits 13..12 of a buffer word).
@@ -17,40 +21,44 @@
   }
 };
 
-void Compare_Reply(Mcu9& m, const Expect& want, uint16_t at, uint16_t count, bool split) {
+// Hands the first `count` words of the reply to `word(address, value)`, from address `at` on.
+template <typename Word>
+void Use_Reply(Mcu9& m, uint16_t at, uint16_t count, bool split, Word&& word) {
   for (uint16_t i = 0; i < count; ++i) {
     if (Stopped(m)) return;
-    auto address = static_cast<uint16_t>(at + i);
-    Compare(m, address, want(address), Reply_Word(i, split));
+    word(static_cast<uint16_t>(at + i), Reply_Word(i, split));
   }
 }
 
-void Store_Reply(Mcu9& m, uint16_t at, uint16_t count, bool split) {
-  for (uint16_t i = 0; i < count; ++i) {
-    if (Stopped(m)) return;
-    m.Buf()[at + i] = Reply_Word(i, split);
+// Goes through the part once and hands each word the pass uses to `word(address, value)`.
+template <typename Word>
+void Walk_Memory(Mcu9& m, Core core, Pass pass, Word&& word) {
+  const bool split = core == Core::C16C5x;
+  if (core == Core::C16C5x || (core == Core::Serial12 && pass == Pass::Read)) {
+    Read_Words(m, kProgram_Area, 1);  // the configuration word comes first
+    if (pass != Pass::Blank_Check) Use_Reply(m, kConfig_Word, 1, split, word);
+  } else if (core == Core::Serial12) {
+    Increment_Address(m);  // past the configuration word
+  }
+  Read_Program_Memory(m, split, word);
+  if (core == Core::Serial14) {
+    if (uint16_t n = EE_Words(m); n > 0 && pass == Pass::Read) {
+      Read_Words(m, kData_Area, n);
+      Use_Reply(m, kEE_Start, n, split, word);
+    }
+    Load_Configuration(m);
+    Read_Words(m, kProgram_Area, 8);
+    // A blank check looks at the ID words only; the others at the whole configuration area.
+    Use_Reply(m, kID_Words, pass == Pass::Blank_Check ? 4 : 8, split, word);
+  } else {
+    Read_Words(m, kProgram_Area, 4);
+    Use_Reply(m, kID_Words, 4, split, word);
   }
 }
 
 void Check(Mcu9& m, Core core, const Expect& want) {
-  const bool split = core == Core::C16C5x;
-  if (core == Core::C16C5x) {
-    Read_Words(m, kProgram_Area, 1);  // the configuration word comes first
-    if (want.buffer) Compare_Reply(m, want, kConfig_Word, 1, split);
-  } else if (core == Core::Serial12) {
-    Increment_Address(m);  // past the configuration word
-  }
-  Read_Program_Memory(
-      m, split, [&](uint16_t address, uint16_t word) { Compare(m, address, want(address), word); });
-  if (core == Core::Serial14) {
-    Load_Configuration(m);
-    Read_Words(m, kProgram_Area, 8);
-    // A blank check looks at the ID words only; a verify at the whole configuration area.
-    Compare_Reply(m, want, kID_Words, want.buffer ? 8 : 4, split);
-  } else {
-    Read_Words(m, kProgram_Area, 4);
-    Compare_Reply(m, want, kID_Words, 4, split);
-  }
+  Walk_Memory(m, core, want.buffer ? Pass::Verify : Pass::Blank_Check,
+              [&](uint16_t address, uint16_t word) { Compare(m, address, want(address), word); });
 }
 
 }  // namespace
@@ -67,24 +75,8 @@
 }
 
 void Read_Device(Mcu9& m, Core core) {
-  const bool split = core == Core::C16C5x;
-  if (core != Core::Serial14) {
-    Read_Words(m, kProgram_Area, 1);  // the configuration word comes first
-    Store_Reply(m, kConfig_Word, 1, split);
-  }
-  Read_Program_Memory(m, split, [&](uint16_t address, uint16_t word) { m.Buf()[address] = word; });
-  if (core == Core::Serial14) {
-    if (uint16_t n = EE_Words(m)) {
-      Read_Words(m, kData_Area, n);
-      Store_Reply(m, kEE_Start, n, false);
-    }
-    Load_Configuration(m);
-    Read_Words(m, kProgram_Area, 8);
-    Store_Reply(m, kID_Words, 8, false);
-  } else {
-    Read_Words(m, kProgram_Area, 4);
-    Store_Reply(m, kID_Words, 4, split);
-  }
+  Walk_Memory(m, core, Pass::Read,
+              [&](uint16_t address, uint16_t word) { m.Buf()[address] = word; });
 }
 
 }  // namespace picprog
